When a followed carousel takes up a new version, the user is told only how many objects changed, were added and were removed. With a folder of logos and schedules, "1 objects changed" does not say which file's edit went on air, or which object has just disappeared from the broadcast. After the existing summary, please also say the content names of the objects behind each count that is not zero. The summary's wording should stay as it is. A large change must not flood the output, so a long list should be cut short and say how many more there are.

When renew takes a candidate, it says one line, built from the three counts in object_changes. changes_of works out those counts by matching objects on sent.name, so at the moment it increments a counter it knows exactly which object it means. It then drops that knowledge, and the user gets a number. For somebody who keeps a carousel on air and edits its inputs, the useful question is whether the right object was taken up, and a number cannot answer it.

The removed count shows the need best. An object that vanishes by mistake, for instance because a file was renamed, appears as "1 added, 1 removed", which looks like ordinary housekeeping. With the two names side by side, the mistake is obvious.

The smallest sound change is to let object_changes hold the names instead of the counts. The count is then the size of each vector, so the summary and the names cannot disagree. Keeping the counters and adding vectors beside them would store the same fact twice. Comparing current_.objects and next.objects a second time in renew would repeat the matching rules, including the one for repeated names. I copy the names as strings rather than keep pointers, because renew later moves next.objects into current_.objects, and the result should not depend on when that happens.

I use sent.name and not the source member, which holds the file for messages. The name is what changes_of matches on, so it is the only label that explains why something counts as changed rather than as added and removed. Several objects can probably also come from one document, and their source would then be the same text.

The summary line keeps its exact wording, since a test or a user's script may search for it. The names follow in lines of their own, at most one for each kind, and a kind without objects gets no line. The callback passed to followed_carousel is meant to receive lines for the user, so further calls fit its contract. A check that compares everything said with one fixed text would notice the extra lines, and that still has to be checked in the existing tests.

Take a version in which logo.png has a different body and 20260303_PI.xml is new. Today the user reads "a new version: 1 objects changed, 1 added, 0 removed" and nothing more about it. Afterwards the same line comes first, then "changed: logo.png", then "added: 20260303_PI.xml", and no line for removed objects. If twelve objects are added at once, the present text only says "12 added". The new line lists the first ten names, separated by commas, and ends with " and 2 more". Ten is a choice of mine: it covers the usual edit of a few files and keeps a whole replaced folder to one readable line. With exactly ten names all of them are shown and there is no ending.

The edge cases follow from the matching, which does not change. Changed and added names come in the order of the new objects, while removed names come in the order of the map, which is alphabetical. If a name stands twice among the new objects, the second one is counted as added today, because the first match erased it from known, and it is now also listed there. When the day turns and no object differs, the summary has three zeros and no names follow. A candidate with errors returns before any of this, and so does one that is good and unchanged on the same day, so neither says any names.

A test should change one image's body, call look, and expect the unchanged summary as well as the line with that image's name. A second test should add one object and remove another, and check that each name stands under its own kind. The limit deserves a case with ten added objects and one with eleven, because a comparison that is off by one would show there as a missing ending or as " and 0 more".

@@ -4,7 +4,7 @@
  * writer; append_frame then drives these one frame at a time, and the frames counted give the
  * broadcast time. look compares file stamps and the day, and renew prepares a candidate from a
  * copy of the maker. The running sender gets the candidate only when objects differ or the day
- * changed; after errors the last good version goes on.
+ * changed, and the names of those that differ are said; after errors the last good version goes on.
  */
 #include "tools/carousel/followed_carousel.h"
 
@@ -23,11 +23,15 @@
 // Frames in one minute: 60000 ms divided by the milliseconds of one frame, using integer division.
 constexpr std::uint64_t kFramesOfMinute = 60'000 / air::kMillisecondsOfFrame;
 
+// How many objects of one kind of change are named to the user; the others are only counted.
+constexpr std::size_t kMostNames = 10;
+
+// Content names of the objects that differ between two versions.
 struct object_changes {
-    std::size_t changed = 0;
-    std::size_t added = 0;
-    std::size_t removed = 0;
-    bool any() const { return changed + added + removed != 0; }
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    bool any() const { return !changed.empty() || !added.empty() || !removed.empty(); }
 };
 
 // By their names.
@@ -43,14 +47,28 @@
     for (const carousel_object& each : after) {
         const auto found = known.find(each.sent.name);
         if (found == known.end()) {
-            ++all.added;
+            all.added.push_back(each.sent.name);
             continue;
         }
-        if (*found->second->sent.body != *each.sent.body) ++all.changed;
+        if (*found->second->sent.body != *each.sent.body) all.changed.push_back(each.sent.name);
         known.erase(found);
     }
-    all.removed = known.size();
+    for (const auto& left : known)
+        all.removed.push_back(left.first);
     return all;
+}
+
+// "added: a.png, b.png", with " and 3 more" behind the first kMostNames; empty without names.
+std::string names_text(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = what + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
 }
 
 }  // namespace
@@ -141,8 +159,14 @@
     is_good_ = true;
     // Inputs that are good, unchanged and on the same day lead to nothing new being sent.
     if (!changes.any() && !another_day) return;
-    say_("a new version: " + std::to_string(changes.changed) + " objects changed, " +
-         std::to_string(changes.added) + " added, " + std::to_string(changes.removed) + " removed");
+    say_("a new version: " + std::to_string(changes.changed.size()) + " objects changed, " +
+         std::to_string(changes.added.size()) + " added, " +
+         std::to_string(changes.removed.size()) + " removed");
+    // A line for each kind of change that there is.
+    for (const std::string& each :
+         {names_text("changed", changes.changed), names_text("added", changes.added),
+          names_text("removed", changes.removed)})
+        if (!each.empty()) say_(each);
     maker_ = std::move(maker);
     // The sender switches to the new carousel and order. begin_, settings and the writers stay as
     // they were, and only objects, made, files and tuned are replaced.
